When the callback given to `browse_continuing` throws while a response's references are being handed over, the browse ends at once. If that response carried a continuation point, the point is left open on the server. Servers keep only a limited number of these per session, so a caller whose callback fails repeatedly can make later browses on the session fail.

The pending continuation point should be released on the server first, as already happens when a bound is reached. The caller should then get the callback's own exception, even if the release fails. If no continuation point is pending, no extra request should be sent.

`hand_over` runs the callback inside a plain loop over the results and looks at the first result's continuation point only after that loop. If `take` throws, control leaves `hand_over` before the continuation point is read. The exception then passes straight through `browse_continuing`, because neither the call for the first response nor the one at the end of the loop catches anything. The only `release` call in `browse_continuing` is in the bounds check, and that is never reached on this path.

The effect is a leak on the server rather than in the client. A continuation point is state that the server holds for the session until it is continued, released or dropped with the session, and servers commonly cap how many one session may have. The session probably lives on long after one browse has failed. The callback is the caller's own code, so it can throw for ordinary reasons. The file comment also says that the vector overload wraps the callback one, so an allocation failure while its vector grows takes the same path.

Take a first response with one result, 256 references and a continuation point, and a callback that throws `std::runtime_error`. Under the present lines `taken` becomes 256, `take` throws, and the caller gets the `runtime_error` while the server still holds the point. Under the new lines the point is already stored in the `HandOver` when the callback runs, and the exception is stored beside it. The `while` condition is false, `release` sends a BrowseNext for that point, and the same `runtime_error` is then rethrown.

Now take a first response with a continuation point that is handed over without trouble, followed by a BrowseNext response with 10 references and no continuation point, where the callback throws on that second batch. Both the present and the new lines give the caller the exception without a further request. The new lines reach that result by finding `continuation_point` empty after the loop and skipping the release. Nothing is pending in this case, so an extra request would be pointless.

The obvious shape would be a `try` around the hand-over with the release in its handler, but C++ does not allow `co_await` inside a `catch` block. The exception therefore has to be carried out of the handler as a `std::exception_ptr` and rethrown after the release. That keeps the exact exception object, so a caller that catches a type of its own sees no difference. It also covers exceptions that do not derive from `std::exception`, because the handler is `catch (...)`.

I could turn `hand_over` into a coroutine that does the release itself, but I prefer to keep it synchronous. Awaiting another coroutine is a point where asio throws if cancellation has been requested. Making every hand-over such a point could turn a browse that completes today into one that ends with `operation_aborted`. With a small `HandOver` struct holding the point and the failure, the hand-over stays an ordinary call, and the successful path awaits exactly what it awaits now.

The same cancellation rule matters for the release. The `co_await release(...)` expression can throw before the body of `release` starts, so any handling of errors inside `release` would not help there. If that exception escaped, the caller would get `operation_aborted` instead of what its callback threw, which is what it gets today. I therefore wrap this one await in its own `try` and ignore a `std::exception` from it. The bounds path stays as it is, since its behaviour under cancellation is a separate question.

The failure handling fits in one place after the loop. Both hand-overs assign to `handed`, and the loop continues only while there is a continuation point and no failure. A failure on the first response and one on a later response therefore leave by the same route. The bounds check stays first in the loop body and runs only after a clean hand-over, so a callback failure is never reported as `BrowseBoundExceeded`, even when that batch also took `taken` past `max_references`.

Moving the continuation point out before the callback runs is safe. `take` receives only a result's `references`, so it cannot observe that the point has gone. The rule for which point is followed does not change: it is the first result's, and only when it has one. I keep the explicit test on `continuation_point` rather than moving it unconditionally, so a missing point still yields an empty optional.

There is one cost for callers: the callback's exception now arrives only once the release has been answered or has failed. With a server that has stopped answering, that probably means waiting for the request time-out. The bounds path already accepts the same wait, and a release that nobody awaits would need a session that outlives the call, which a `const Session&` does not guarantee. The signatures stay as they are, so the node browsing command and the other callers need no change.

A test should use a callback that throws its own exception type on a first response with a continuation point. It should check that exactly one BrowseNext follows, carrying that point with the release flag set, and that the caller gets that exception type. A second case should throw on a later batch, and a third on a response without a continuation point, where no release may be sent. A fourth should let the server answer the release with a fault and still expect the callback's exception.

@@ -2,14 +2,15 @@
  * Browses one node across as many responses as the server needs: a first Browse through the
  * session's batcher, then one BrowseNext per continuation point, with each result's references
  * handed to a callback as they arrive. Before each BrowseNext the count of references taken and of
- * BrowseNext requests sent are checked against the bounds. When a bound is reached, the pending
- * continuation point is released on the server before the throw. The vector overload wraps the
- * callback one and moves every batch into one vector.
+ * BrowseNext requests sent are checked against the bounds. When a bound is reached or the callback
+ * throws, the pending continuation point is released on the server before the exception reaches the
+ * caller. The vector overload wraps the callback one and moves every batch into one vector.
  */
 #include "opcua/browse_continuation.hpp"
 
 #include "opcua/services.hpp"
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,17 +22,31 @@
 // responses.
 constexpr UInt32 kMaxReferencesPerNode = 256;
 
-// Hands over the references of every result in order; the continuation point of the first result, if any.
-std::optional<ByteString> hand_over(Array<BrowseResult>& results, const TakeReferences& take, std::size_t& taken) {
-    for (BrowseResult& result : results) {
-        // Counted before the hand-over, since take may move the references out of the array.
-        taken += result.references.size();
-        take(result.references);
+// What handing over one response left behind.
+struct HandOver {
+    std::optional<ByteString> continuation_point;  // of the first result, if any
+    std::exception_ptr failure;                    // what take threw, if it did
+};
+
+// Hands over the references of every result in order, up to the first one take throws for. The exception is
+// returned rather than passed on, so that the caller can still release the continuation point.
+HandOver hand_over(Array<BrowseResult>& results, const TakeReferences& take, std::size_t& taken) {
+    HandOver handed;
+    // Only the first result is followed, because every request sent here carries one node or one
+    // continuation point. It is taken out before take runs, to be known also when take throws.
+    if (!results.empty() && results.front().continuation_point) {
+        handed.continuation_point = std::move(results.front().continuation_point);
     }
-    // Only the first result is followed, because every request sent here carries one node or one
-    // continuation point.
-    if (results.empty() || !results.front().continuation_point) return std::nullopt;
-    return std::move(results.front().continuation_point);
+    try {
+        for (BrowseResult& result : results) {
+            // Counted before the hand-over, since take may move the references out of the array.
+            taken += result.references.size();
+            take(result.references);
+        }
+    } catch (...) {
+        handed.failure = std::current_exception();
+    }
+    return handed;
 }
 
 // Frees the server's continuation point; a failure changes nothing for the caller, who fails anyway.
@@ -59,21 +74,21 @@
     // the first step joins the session's other Browse calls of the moment; continuing is this node's own
     BrowseResponse first = co_await session.batcher().browse(single_browse_request(std::move(description)));
     std::size_t taken = 0;
-    std::optional<ByteString> pending = hand_over(first.results, take, taken);
+    HandOver handed = hand_over(first.results, take, taken);
     std::size_t next_requests = 0;
-    while (pending) {
+    while (handed.continuation_point && !handed.failure) {
         // Checked before each BrowseNext. With the default bounds, the 1'000th BrowseNext is still
         // sent, and a continuation point after it is released and throws. Because taken is
         // compared with >, exactly 1'000'000 references still continue.
         if (next_requests == bounds.max_next_requests || taken > bounds.max_references) {
-            co_await release(session, std::move(*pending));
+            co_await release(session, std::move(*handed.continuation_point));
             const std::string reached = next_requests == bounds.max_next_requests
                                             ? std::to_string(next_requests) + " BrowseNext requests"
                                             : std::to_string(taken) + " references";
             throw BrowseBoundExceeded("browse stopped after " + reached + ": the server still had more");
         }
         BrowseNextRequest request;
-        request.continuation_points = std::vector<ByteString>{std::move(*pending)};
+        request.continuation_points = std::vector<ByteString>{std::move(*handed.continuation_point)};
         BrowseNextResponse next = co_await browse_next(session, std::move(request));
         ++next_requests;
         // A Bad result throws without releasing anything; other results are handed over like the
@@ -81,7 +96,17 @@
         if (!next.results.empty() && next.results.front().status_code.is_bad()) {
             throw OpcUaError(next.results.front().status_code, "BrowseNext returned a bad result");
         }
-        pending = hand_over(next.results, take, taken);
+        handed = hand_over(next.results, take, taken);
+    }
+    // Handled out here because a catch block cannot co_await.
+    if (handed.failure) {
+        if (handed.continuation_point) {
+            // The co_await itself throws when this coroutine was cancelled; the caller still gets what take threw.
+            try {
+                co_await release(session, std::move(*handed.continuation_point));
+            } catch (const std::exception&) {}
+        }
+        std::rethrow_exception(handed.failure);
     }
 }
 
